When JSON text nests too deeply, ParseJsonText says only "nested deeper than 200 levels". That gives no place to look, while a syntax error comes with its line and column. The message can also mislead: if closing brackets are forgotten on many lines, the author hears about nesting although the text stops being JSON much earlier.

The nesting error should keep its present wording and add the line and column of the offending bracket. If the text is already faulty before that bracket, the earlier fault should be reported in the usual "not JSON" form. The depth limit and which texts parse stay as they are.

ParseJsonText has two ways to fail, and they differ in how much they tell the author. When Json::parse throws, the handler cuts the message at "at line " and keeps the line and column. When NestsTooDeep returns true, the error is a fixed sentence built from kMaxJsonDepth alone. The scan knows exactly which byte exceeds the limit, because it stops there, but it returns a bool and the index i is lost. In a long scene file or input script, the author then has to count brackets by hand.

The second weakness is which fault gets reported. The scan counts brackets and skips strings, but it does not check grammar. A true result means the text is never parsed, so any syntax error in front of the deep bracket goes unmentioned. The comment above the scan says that the parse that follows reports the fault, which holds only when the scan finds nothing too deep.

Take a first line holding `[`, followed by 300 lines of `[1, 2` with the closing brackets forgotten. The 201st bracket stands on line 201, so the present code answers "nested deeper than 200 levels". The text stops being JSON on line 3, though, where a bracket follows the number 2 without a comma. With the new code the message starts with "not JSON: line 3, column 1:", followed by the parser's own reason, and that is the first place the author has to repair.

The simplest correct input is 201 opening brackets and nothing else. Today it gives the bare sentence. FindTooDeep now returns 200, the offset of the last bracket, and the text before it contains no fault other than ending early. The error becomes "nested deeper than 200 levels, at line 1, column 201". I put the position after the existing sentence so that anything matching the start of that message still matches. The scene loader and the input scripts take the error as a string, so they need no change.

To decide which fault comes first, I parse only the text before the deep bracket. Up to the first syntax fault, the scan and the parser agree on where strings begin and end, so the parser cannot nest past kMaxJsonDepth in that prefix. The prefix always fails to parse, because it leaves brackets open, so the question is where it fails. Json::parse_error carries a byte position counted from 1, and running out of input puts it one past the end of the prefix. A byte value no greater than the offset therefore marks a genuine earlier fault, and a larger one comes from the cut. For the 201 brackets the parser stops at byte 201, which is greater than 200, so the nesting message is right.

One kind of failure has no byte position. A number too large for a double, such as 1e999, raises an out_of_range exception instead of a parse_error. It can arise only from text in front of the bracket, so a second handler for Json::exception reports it as the earlier fault. If the character at fault is the deep bracket itself, for instance because a comma is missing just before it, the nesting message wins. Both faults then point to the same place, so the author loses nothing.

I considered the parser's depth callback, since it would see nesting and grammar together. The comment on the scan already rules it out, because it makes long lists quadratic. Keeping a line counter inside the scan would also work, but it would add work for every file that parses well. Deriving the position from the offset afterwards costs something only when there is an error to report. The same goes for the extra parse of the prefix, which runs only once a bracket is known to be too deep.

The position has to be counted the way the parser counts, or the two messages would disagree about the same spot. Lines start at 1, and the column is the byte's place in its line, also from 1, so a multi-byte character takes up several columns. LineAndColumn relies on npos + 1 wrapping to 0 when no newline precedes the bracket, which makes the first line start at offset 0. The wording for syntax errors moves into one helper, SyntaxError, so that both paths produce the same "not JSON" form.

Tests should pin the exact message for 201 brackets and confirm that 200 properly closed levels still parse. A variant with newlines before the deep bracket would check the line and the column restart. The text with forgotten closing brackets should report line 3, and a deep text with 1e999 near its start should mention the number instead of the nesting. Brackets inside strings deserve a case as well, since they must neither count as levels nor shift the reported offset.

@@ -1,5 +1,6 @@
 #include "platform/base/json_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,11 +16,11 @@
 // Deep enough for any scene; shallow enough that nothing recursive runs out of stack.
 constexpr int kMaxJsonDepth = 200;
 
-// Whether arrays and objects nest deeper than kMaxJsonDepth, counted outside strings. One
-// pass over the text: the parser's own depth callback puts it on a path that is quadratic in
-// the length of a long list. On text that is not JSON the count may be off; the parse that
-// follows reports the fault.
-bool NestsTooDeep(std::string_view text) {
+// The offset of the first bracket that nests deeper than kMaxJsonDepth, counted outside
+// strings; npos when there is none. One pass over the text: the parser's own depth callback
+// puts it on a path that is quadratic in the length of a long list. On text that is not JSON
+// the count may be off, but only past the first fault, which the parser finds.
+size_t FindTooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,12 +34,44 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return true;
+            if (++depth > kMaxJsonDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Where the byte at `offset` stands, counted as the parser counts: lines from 1, columns in
+// bytes from 1.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// "not JSON: line L, column C: <reason>"; without the place when the parser gives none.
+std::string SyntaxError(const Json::exception& e) {
+    const std::string what = JsonErrorText(e.what());
+    const size_t at = what.find("at line ");
+    return "not JSON: " + (at == std::string::npos ? what : what.substr(at + 3));
+}
+
+// The error for text whose bracket at `tooDeep` is the first past the limit. A fault before
+// that bracket is reported instead: forgotten closing brackets pile up depth too.
+std::string TooDeepError(const std::string& text, size_t tooDeep) {
+    try {
+        // Always throws, as the cut leaves brackets open; nests no deeper than the limit.
+        const Json before = Json::parse(text.substr(0, tooDeep));
+    } catch (const Json::parse_error& e) {
+        // A byte past the cut only means that the text ran out there.
+        if (e.byte <= tooDeep) return SyntaxError(e);
+    } catch (const Json::exception& e) {
+        return SyntaxError(e);
+    }
+    return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels, at " +
+           LineAndColumn(text, tooDeep);
 }
 
 }  // namespace
@@ -52,16 +85,15 @@
 }
 
 bool ParseJsonText(const std::string& text, Json* out, std::string* error) {
-    if (NestsTooDeep(text)) {
-        *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    const size_t tooDeep = FindTooDeep(text);
+    if (tooDeep != std::string_view::npos) {
+        *error = TooDeepError(text, tooDeep);
     } else {
         try {
             *out = Json::parse(text);
             return true;
         } catch (const Json::exception& e) {
-            std::string what = JsonErrorText(e.what());
-            size_t at = what.find("at line ");
-            *error = "not JSON: " + (at == std::string::npos ? what : what.substr(at + 3));
+            *error = SyntaxError(e);
         }
     }
     *out = Json();
